When the archive code cannot use something, it does so silently. A file refused by its name, an entry name changed by normalising, a DOS or Unix timestamp with no file time, and a Unix time replaced by 1980-01-01 all look the same from outside as ordinary results. Whoever investigates a strange listing has to add prints and rebuild. We want optional diagnostics on standard error, switched on with the environment variable `ARCHIVE_DIAGNOSTICS`, that state the value involved and the reason. With the variable unset, output, results and user-facing messages must stay as they are.

The functions here make small decisions whose grounds disappear at the return statement. `archive_kind` compares the extension with "7z" and "zip" and otherwise returns `ArchiveKind::Unsupported`, so a caller learns nothing about the extension that was actually found. The texts shown to the user for this case say that the format is unsupported, but they do not say what was seen.

The time conversions have the same problem in a sharper form. `dos_time_to_file_time` checks month, day, hour, minute and second in two combined conditions, and every failure gives the same `std::nullopt`. `unix_to_file_time` joins the range of the seconds and the range of the nanoseconds in one condition. `unix_to_dos_time` does not even return a failure: it writes 1980-01-01 at midnight, which looks exactly like a file that really carries that date.

Take `dos_time_to_file_time((2 << 5) | 30, 0)`. The date word is 0x005e, which decodes to year 1980, month 2 and day 30. At present the month passes, `month_days` becomes 29 because 1980 is a leap year, `day > month_days` holds, and the result is `std::nullopt`. The result stays `std::nullopt`, but with diagnostics on, standard error also gets "archive: DOS time 1980-02-30 00:00:00 (date 0x005e, time 0x0000) does not convert: day is 30".

The second example is `unix_to_dos_time` with 0 seconds. The year is 1970, so the present lines set `date` to 33, the packed form of 1980-01-01, and `time` to 0. The new lines set the same two words, and first report "archive: Unix time 0 s is in year 1970, outside 1980 to 2107; 1980-01-01 is used instead". That line distinguishes a replaced date from a genuine one.

I want this off by default. The list and read code calls the normalising and time functions on archive entries, so one archive can produce many lines, and some archives probably carry zero dates throughout. An environment variable needs no declaration in the header and no parameter on functions that other files call. I treat an empty value and "0" as off, so that someone can disable the output without unsetting the variable.

The setting is read once, in a function-local static. Searching the environment for each entry would be wasteful, and static initialisation is already safe when several worker threads arrive together. The consequence is that changing the variable after the first use has no effect in that process, which is acceptable for a switch that people set before starting the program.

I considered putting the reason into the return value or into the messages for the user. Both would reach beyond this file: callers store the `std::optional<uint64_t>` directly, and the texts are bilingual wording that the interface shows. A diagnostic line on the side keeps the signatures and the texts as they are, and it can be in plain English because it is meant for whoever debugs the program.

`diagnose` takes a callable that builds the text, not a finished string. While the switch is off, the cost is one test of a boolean, and no `fmt::format` call runs. It composes the whole line first and hands it to a single `std::fputs`, so lines from two threads do not get mixed in the middle. It also saves and restores `errno`, because archive code reports failures from `errno`, and a failed write to standard error must not replace the code that a caller is about to read.

Names need some care before they are printed. A stored name can hold a newline or another control byte, and one such name would turn a single event into several lines. `quoted_name` therefore puts the name in quotes, doubles backslashes and writes control bytes and quotes as hexadecimal escapes. Doubling the backslash matters here in particular, since backslashes are the main thing that normalising changes. Bytes of 0x80 and above pass through, so UTF-8 names remain readable.

For normalising, reporting each difference would be too much. ZIP directories commonly end in one "/", and losing that slash is expected, so `diagnose_altered_name` ignores it. It reports a converted backslash, a stripped leading slash or a longer run of trailing slashes. For example, the ZIP name `dir\` is listed as `dir/` and produces a line, whereas `dir/` is listed as `dir` and produces none. Both normalising functions share this helper and pass the format name, because the two formats trim differently.

In `dos_time_to_file_time` I split the two conditions so that the first wrong field can be named. The month still has to be checked before it indexes `kDays`, and that order is kept. The test for `day < 1` moves behind the calculation of `month_days`, which is harmless because that calculation depends on the month and the year only. The set of accepted words is unchanged: every rejected field is still rejected, and the calculation of the seconds is reached under the same conditions. If several fields are wrong, only the first is named, but the decoded date and both raw words are in the line, so the others can be read from it.

In `unix_to_file_time` the split gives two separate reports. One prints the seconds with the permitted bounds, -11644473600 and 910692730084. The other prints a nanosecond value outside 0 to 999999999. If both arguments are wrong, the seconds are reported. The checks still come before the subtraction and the multiplication, so the existing comment about overflow stays true.

One limit remains: the time functions receive numbers and no entry name, so their lines cannot say which entry was affected. Adding a name parameter would change declarations used elsewhere for a debugging aid only. The raw words in the DOS report can be compared with what a ZIP tool prints for the archive, which should be enough to find the entry.

The existing tests on returned values should pass unchanged, since no result differs. A new test should pin down three things: standard error stays empty when the variable is unset, the 30 February case names the day when it is set, and a ZIP name of `dir/` gives no line while `dir\` gives one. Because the setting is read once, the enabled case must set the variable before any archive function runs, which probably means a separate test process.

@@ -4,9 +4,15 @@
  * conversions use integer calendar arithmetic in both directions and involve no time zone.
  * Converting to FILETIME yields nothing for values out of range, while converting to DOS time
  * falls back to a fixed date.
+ *
+ * With ARCHIVE_DIAGNOSTICS set in the environment, files refused by their name, entry names that
+ * normalising alters and timestamps that do not convert are reported on standard error.
  */
 #include "archive/archive_kind.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -15,6 +21,63 @@
 #include "quillops/operation.h"
 
 namespace quillmoor {
+
+namespace {
+
+// True when ARCHIVE_DIAGNOSTICS is set to anything but "" or "0". Read once, at the first use, so
+// that a long listing does not search the environment for every entry.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ARCHIVE_DIAGNOSTICS");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes the text that `describe` returns as one line on standard error. The text is not built at
+// all while diagnostics are off.
+template <class Describe>
+void diagnose(Describe describe) {
+  if (!diagnostics_enabled()) return;
+  // Callers report failures from errno, so a failed write here must not replace it.
+  const int saved_errno = errno;
+  const std::string line = fmt::format("archive: {}\n", describe());
+  // One call for the whole line keeps lines from different threads apart.
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
+// A name in quotes, for a diagnostic. Names may hold any byte: control bytes and quotes are written
+// in hexadecimal and backslashes are doubled, so that a name never breaks the line.
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      out += "\\\\";
+    else if (byte < 0x20 || byte == 0x7f || c == '"')
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Reports an entry listed under another name than the stored one. Losing a single "/" at the end
+// is ordinary, since directories are stored with it, and is not reported.
+void diagnose_altered_name(std::string_view format, std::string_view stored, std::string_view listed) {
+  std::string_view expected = stored;
+  if (expected.ends_with('/')) expected.remove_suffix(1);
+  if (listed == expected) return;
+  diagnose([&] {
+    return fmt::format("{} entry {} is listed as {}", format, quoted_name(stored), quoted_name(listed));
+  });
+}
+
+}  // namespace
 
 std::string archive_extension(const std::filesystem::path& path) {
   std::string name = path.filename().string();
@@ -35,6 +98,11 @@
   std::string ext = archive_extension(path);
   if (ext == "7z") return ArchiveKind::SevenZip;
   if (ext == "zip") return ArchiveKind::Zip;
+  diagnose([&] {
+    const std::string name = quoted_name(path.string());
+    if (ext.empty()) return fmt::format("{} is unsupported: no extension", name);
+    return fmt::format("{} is unsupported: extension {}", name, quoted_name(ext));
+  });
   return ArchiveKind::Unsupported;
 }
 
@@ -91,11 +159,15 @@
 // slash: "dir\" becomes "dir/". The 7z version trims both kinds and gives "dir". Names must go
 // through the version for their format before they are compared.
 std::string normalise_zip_name(std::string_view stored) {
-  return backslashes_to_slashes(trim_chars(stored, "/"));
+  std::string listed = backslashes_to_slashes(trim_chars(stored, "/"));
+  diagnose_altered_name("zip", stored, listed);
+  return listed;
 }
 
 std::string normalise_7z_name(std::string_view stored) {
-  return backslashes_to_slashes(trim_chars(stored, "/\\"));
+  std::string listed = backslashes_to_slashes(trim_chars(stored, "/\\"));
+  diagnose_altered_name("7z", stored, listed);
+  return listed;
 }
 
 std::optional<uint64_t> dos_time_to_file_time(uint16_t date, uint16_t time) {
@@ -106,10 +178,22 @@
   // Seconds are stored halved, so a field of 30 or 31 means 60 or 62 and is refused below.
   const unsigned hour = time >> 11, minute = (time >> 5) & 63, second = 2 * (time & 31);
   static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Reports the first wrong field, together with the decoded time and the words it came from.
+  const auto refuse = [&](std::string_view field, unsigned value) -> std::optional<uint64_t> {
+    diagnose([&] {
+      return fmt::format(
+          "DOS time {:04}-{:02}-{:02} {:02}:{:02}:{:02} (date {:#06x}, time {:#06x}) does not convert: {} is {}",
+          year, month, day, hour, minute, second, date, time, field, value);
+    });
+    return std::nullopt;
+  };
   // The month must be checked before it indexes the table of days.
-  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (month < 1 || month > 12) return refuse("month", month);
   unsigned month_days = kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
-  if (day > month_days || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (day < 1 || day > month_days) return refuse("day", day);
+  if (hour > 23) return refuse("hour", hour);
+  if (minute > 59) return refuse("minute", minute);
+  if (second > 59) return refuse("second", second);
   int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   return kFileTimeUnixEpoch + static_cast<uint64_t>(seconds) * 10000000ULL;
 }
@@ -120,8 +204,18 @@
   // One second is held back so that the largest fraction added to the last allowed second still
   // stays below 2^63.
   constexpr int64_t kMaxSeconds = (INT64_MAX / 10000000LL) - 11644473600LL - 1;
-  if (seconds < kMinSeconds || seconds > kMaxSeconds || nanoseconds < 0 || nanoseconds >= 1000000000)
+  if (seconds < kMinSeconds || seconds > kMaxSeconds) {
+    diagnose([&] {
+      return fmt::format("Unix time {} s does not convert: outside {} to {}", seconds, kMinSeconds, kMaxSeconds);
+    });
     return std::nullopt;
+  }
+  if (nanoseconds < 0 || nanoseconds >= 1000000000) {
+    diagnose([&] {
+      return fmt::format("Unix time {} s does not convert: {} ns is outside 0 to 999999999", seconds, nanoseconds);
+    });
+    return std::nullopt;
+  }
   // Fractions finer than 100 ns are dropped: 250 ns adds 2 units. The range check above keeps the
   // subtraction and the product from overflowing.
   return static_cast<uint64_t>(seconds - kMinSeconds) * 10000000ULL + static_cast<uint64_t>(nanoseconds / 100);
@@ -138,6 +232,9 @@
   // Seven bits hold the years 1980 to 2107. Any other year is replaced whole by the earliest DOS
   // date at midnight, because month and day may not be zero.
   if (y < 1980 || y > 2107) {
+    diagnose([&] {
+      return fmt::format("Unix time {} s is in year {}, outside 1980 to 2107; 1980-01-01 is used instead", seconds, y);
+    });
     date = (1 << 5) | 1;  // 1980-01-01
     time = 0;
     return;
